The main window's designed layout is scattered through its definition as bare numbers, and several of them depend on others that are written out again elsewhere. The client height repeats the play area's and the panel's heights, and the ship counter's maximum width repeats its own left edge and the first breakthrough marker's. Moving one control means finding the dependent figures by hand, and a miss goes unnoticed until something overlaps. Gather the layout in one place, let dependent figures follow, and reject an overlapping status-panel row at build time. The window must look exactly as it does today.

The window definition sets most components' bounds with literal numbers at the point where the component is configured. That is fine for a figure that stands alone, but many of these do not. The form is 792 by 441, Panel1 is placed at row 400 with width 792 and height 41, and the play surface is 792 by 400. These are three statements of one arrangement, tied together only by a comment explaining that 441 is 400 plus 41.

The status panel has the same problem on a smaller scale. DXDraw2 gets bounds of 75 by 25, and a few lines further on its surface gets 75 and 25 again. Label1's maximum width is computed as 641 - 583 - 4, where 583 is Label1's own left edge from a call just above and 641 is the first entry of the marker array just below. The arithmetic is visible, but its inputs are copies.

The cost appears when somebody moves something. Suppose the first marker goes from 641 to 631. Under the present lines only the markerX entry changes, the maximum width stays at 54, and the counter may grow to column 637, which is six pixels into the marker. With the width derived from the same entry it becomes 631 - 4 - 583, which is 44, and the counter still stops at column 627, four pixels short of the marker.

The panel height behaves the same way. If Panel1 becomes 48 rows high, today the form stays 441 high until someone also remembers the SetBounds call for the window. If the form takes its height from the bottom edge of the panel, it becomes 448 by itself. With the present figures it is still 400 + 41, so 441.

I therefore want the layout as constants at the top of the file, with each independent figure written once and the dependent ones computed from it. A small TPlace struct holding left, top, width and height, with Right and Bottom, is enough. TRect already exists, but it stores right and bottom edges, its Width and Height are not constexpr, and SetBounds takes a size. Reusing it would mean converting every designed figure by hand and losing compile-time evaluation.

The constants have to live in this file rather than in the class. They are details of how the definition is loaded, and TForm1's declaration serves other files that have no use for them. An unnamed namespace keeps them private and leaves the class interface alone.

The caption lambda in LoadStatusPanel moves up there as well and becomes PlaceCaption. It then takes the maximum width as an argument. At present the look is set by the lambda, and the three MaxWidth assignments follow separately, two of them reading back the width that was just set. Passing the limit with the place keeps the whole description of a caption in one call. Label3 and Label4 still get 29 and 38, and Label1 still gets 54.

The toolbar's figures also turn out to be related. Its width of 173 equals three buttons of 52 plus the 17-pixel separator, which matches how ArrangeButtons describes its layout: buttons take ButtonWidth and separators take their own width. I derive the width from those parts. The height is 27 against a button height of 25, so I write it as the button height plus two.

Once the places are constexpr, the compiler can check them. Going from left to right, the toolbar ends at 183 before the gauge at 313, the gauge at 360 before the score display at 376, the display at 451 before Image6 at 469, and Image6 at 577 before the counter at 583. The markers end at 654, 674, 694, 713 and 734, each before the next one starts, and the last one ends inside the 792-pixel panel. A single function can walk that row and fail the build if a control starts before its neighbour ends, or if it reaches below the panel.

The two captions must stay out of that check. The fuel caption starts at row 34 and is 13 high, so its box ends at 47, and the score caption's ends at 46, while the panel has 41 rows. That is how the window is designed today, and this work must not move anything. I leave them out and say so in a comment, so that nobody later adds them and wonders why the build fails.

The marker loop has a quieter weakness. The array's length comes from its initialiser while the loop runs to a literal 5, so dropping an entry would make the loop read past the end. With the left edges in a std::array, I can assert that its size equals that of the array BreakthroughMarkers returns and use that size as the loop limit. Calling size() on the local array is allowed in a constant expression because it reads none of the elements. This assertion also backs up the row check, which names the five markers by index: a sixth left edge without a sixth marker does not compile.

I considered going further and putting whole components in one table, with colours, hints and fonts included. The controls are of different types with different settings, so such a table would need a variant or many unused columns, and the code would be harder to read than the assignments it replaces. The problem lies in the geometry, so the rest stays as assignments. The markers' top, width and height are shared by all five, so one MarkerPlace function supplies them instead of five full rectangles.

The order of configuration deserves some care, because SetBounds realigns siblings and notifies the control. I keep each placement where it is now: the form before Panel1, the gauge before its caption, the score display next, and then Image6, the counter and the markers. The only thing that moves is when MaxWidth is assigned. It is a plain field, so setting it together with the caption rather than a few lines later leaves the same final state.

A test should pin down the loaded definition rather than the constants. It should check a client size of 792 by 441 before maximising, Panel1 at 0, 400, 792, 41, the toolbar at its designed 173 by 27 before its buttons are arranged, Label1 with MaxWidth 54, and the markers at 641, 661, 681, 700 and 721 with size 13 by 32. Those values hold both before and after, so any existing dump of the window should match. The row check needs no run-time test, since a bad layout does not build.

@@ -5,14 +5,103 @@
  * bound to their draw surfaces and the frame timer, with each event bound to its handler. Created
  * fits a maximised window to the usable desktop, FirstShown initialises both draw surfaces and
  * Destroying finalises them. FormCreate, bound to OnCreate, creates the game and starts a new one.
+ * The designed layout stands first, as constants that are checked when the file is compiled.
  */
 #include "app/GarvikUnit.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "assets/Catalog.h"
 #include "assets/Definitions.h"
 #include "platform/toolkit/Platform.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The designed layout of the window, in logical pixels. Each independent figure stands here once;
+// a figure that depends on others is worked out from them.
+
+// Where a control stands within its parent.
+struct TPlace {
+    int Left, Top, Width, Height;
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// Where the window stands on the desktop before it is maximised.
+constexpr int kWindowLeft = 162, kWindowTop = 74;
+
+// The client area: the play area, and the status panel across the same width under it.
+constexpr TPlace kPlayArea{0, 0, 792, 400};
+constexpr TPlace kStatusPanel{0, kPlayArea.Bottom(), kPlayArea.Width, 41};
+
+// The toolbar holds three buttons and one separator.
+constexpr int kToolButtonWidth = 52, kToolButtonHeight = 25;
+constexpr int kSeparatorWidth = 17;
+constexpr TPlace kToolBar{10, 10, 3 * kToolButtonWidth + kSeparatorWidth, kToolButtonHeight + 2};
+
+// The fuel gauge and the score display, each with its caption below.
+constexpr TPlace kFuelGauge{313, 6, 47, 25};
+constexpr TPlace kFuelCaption{316, 34, 29, 13};
+constexpr TPlace kScoreDisplay{376, 7, 75, 25};
+constexpr TPlace kScoreCaption{385, 33, 38, 13};
+constexpr int kCaptionFontHeight = -11;
+
+// The ship counter and the picture to its left.
+constexpr TPlace kCounterPicture{469, 6, 108, 32};
+constexpr TPlace kShipCounter{583, 7, 15, 29};
+constexpr int kCounterFontHeight = -23;
+
+// The breakthrough markers' left edges, in the order the markers light; the rest they share.
+constexpr std::array kMarkerLefts{641, 661, 681, 700, 721};
+constexpr TPlace MarkerPlace(std::size_t i) {
+    return {kMarkerLefts[i], 7, 13, 32};
+}
+
+// The width the ship counter may grow to: up to a small gap before the first marker.
+constexpr int kCounterGap = 4;
+constexpr int kShipCounterRoom = kMarkerLefts.front() - kCounterGap - kShipCounter.Left;
+
+// Whether the places follow each other from left to right without overlapping, inside the status
+// panel.
+constexpr bool StandInRow(std::initializer_list<TPlace> row) {
+    int end = 0;
+    for (const TPlace& at : row) {
+        if (at.Left < end || at.Bottom() > kStatusPanel.Height) return false;
+        end = at.Right();
+    }
+    return end <= kStatusPanel.Width;
+}
+
+// The two captions are left out: their designed boxes reach below the panel's last row.
+static_assert(StandInRow({kToolBar, kFuelGauge, kScoreDisplay, kCounterPicture, kShipCounter,
+                          MarkerPlace(0), MarkerPlace(1), MarkerPlace(2), MarkerPlace(3),
+                          MarkerPlace(4)}),
+              "the status panel's controls overlap or leave the panel");
+static_assert(kShipCounter.Width <= kShipCounterRoom,
+              "the ship counter's designed width does not fit before the markers");
+
+void Place(TControl& control, const TPlace& at) {
+    control.SetBounds(at.Left, at.Top, at.Width, at.Height);
+}
+
+// Places a status-panel caption and gives it the common look: bold teal transparent text at the
+// given font height, drawn smaller where it would be wider than `maxWidth`.
+void PlaceCaption(TLabel& label, const TPlace& at, const char* caption, int fontHeight,
+                  int maxWidth) {
+    Place(label, at);
+    label.Caption = caption;
+    label.Font.Bold = true;
+    label.Font.Color = clTeal;
+    label.Font.Height = fontHeight;
+    label.Transparent = true;
+    label.MaxWidth = maxWidth;
+}
+
+} // namespace
 
 TForm1::TForm1() : TForm("Form1") {
     // Other code reaches the window through Form1: StartUp wires the dialogs to it, and the
@@ -34,16 +123,16 @@
     Color = clBtnFace;
     HelpContext = 1;
     Menu = &MainMenu1;
-    // 441 is the 400 rows of the play surface plus the 41 of Panel1; DesignedBounds captures this
-    // size before Created maximises the window.
-    SetBounds(162, 74, 792, 441);
+    // The client area ends where the status panel does; DesignedBounds captures this size before
+    // Created maximises the window.
+    SetBounds(kWindowLeft, kWindowTop, kStatusPanel.Width, kStatusPanel.Bottom());
     DesignedBounds = Bounds(Left, Top, OuterWidth(), OuterHeight());
 
     Panel1.Align = TAlign::alBottom;
     Panel1.Color = clInfoBk;
     Panel1.HelpContext = 2;
     Panel1.BevelOuter = TPanel::TBevelCut::bvRaised;
-    Panel1.SetBounds(0, 400, 792, 41);
+    Place(Panel1, kStatusPanel);
 
     DXDraw1.Align = TAlign::alClient;
     DXDraw1.Enabled = false; // never takes the focus, so keys reach the window
@@ -51,10 +140,10 @@
     DXDraw1.HelpContext = 1;
     DXDraw1.Options = doAllowReboot | doWaitVBlank | doStretch | doCenter | doDirectX7Mode |
                       doHardware | doSelectDriver;
-    // The play surface stays 792 x 400, the designed area above the panel, however large the
+    // The play surface keeps the size of the designed area above the panel, however large the
     // window becomes.
-    DXDraw1.SurfaceWidth = 792;
-    DXDraw1.SurfaceHeight = 400;
+    DXDraw1.SurfaceWidth = kPlayArea.Width;
+    DXDraw1.SurfaceHeight = kPlayArea.Height;
     DXDraw1.OnInitialize = [this] { DXDraw1Initialize(); };
     DXDraw1.OnFinalize = [this] { DXDraw1Finalize(); };
     Realign();
@@ -87,21 +176,10 @@
 }
 
 void TForm1::LoadStatusPanel() {
-    // Gives each status-panel caption the same look: bold teal transparent text at the given font
-    // height.
-    auto label = [](TLabel& l, int x, int y, int w, int h, const char* caption, int fontHeight) {
-        l.SetBounds(x, y, w, h);
-        l.Caption = caption;
-        l.Font.Bold = true;
-        l.Font.Color = clTeal;
-        l.Font.Height = fontHeight;
-        l.Transparent = true;
-    };
-
-    ToolBar1.SetBounds(10, 10, 173, 27);
+    Place(ToolBar1, kToolBar);
     ToolBar1.AutoSize = true;
-    ToolBar1.ButtonWidth = 52;
-    ToolBar1.ButtonHeight = 25;
+    ToolBar1.ButtonWidth = kToolButtonWidth;
+    ToolBar1.ButtonHeight = kToolButtonHeight;
     ToolBar1.Images = ToolBar1.HotImages = &ImageList1;
     ToolBar1.ShowHint = false;
     ToolBar1.Hint = "Pomoc";
@@ -116,7 +194,7 @@
     ToolButton2.ShowHint = true;
     ToolButton3.Style = TToolButton::TToolButtonStyle::tbsSeparator;
     ToolButton3.ImageIndex = 2;
-    ToolButton3.SetBounds(0, 0, 17, 25);
+    ToolButton3.SetBounds(0, 0, kSeparatorWidth, kToolButtonHeight);
     ToolButton4.Hint = "Help";
     ToolButton4.ImageIndex = 2;
     ToolButton4.Cursor = TCursor::crHandPoint;
@@ -126,7 +204,7 @@
     ToolButton2.OnClick = [this] { ToolButton2Click(); };
     ToolButton4.OnClick = [this] { ToolButton4Click(); };
 
-    Gauge1.SetBounds(313, 6, 47, 25);
+    Place(Gauge1, kFuelGauge);
     // A pie gauge that starts full at 100; FuelChanged sets it from the game's fuel and StageBegan
     // refills it.
     Gauge1.Kind = TGauge::TGaugeKind::gkPie;
@@ -137,33 +215,30 @@
     Gauge1.SetProgress(100);
     Gauge1.Hint = "Fuel";
     Gauge1.ShowHint = true;
-    label(Label3, 316, 34, 29, 13, "Fuel:", -11);
-
-    DXDraw2.SetBounds(376, 7, 75, 25);
+    PlaceCaption(Label3, kFuelCaption, "Fuel:", kCaptionFontHeight, kFuelCaption.Width);
+
+    Place(DXDraw2, kScoreDisplay);
     DXDraw2.Color = clBtnFace;
-    // Unlike DXDraw1 it has no doStretch, and its surface matches its 75 x 25 bounds.
+    // Unlike DXDraw1 it has no doStretch, and its surface matches its bounds.
     DXDraw2.Options =
         doAllowReboot | doWaitVBlank | doCenter | doDirectX7Mode | doHardware | doSelectDriver;
-    DXDraw2.SurfaceWidth = 75;
-    DXDraw2.SurfaceHeight = 25;
+    DXDraw2.SurfaceWidth = kScoreDisplay.Width;
+    DXDraw2.SurfaceHeight = kScoreDisplay.Height;
     DXDraw2.Hint = "Score";
     DXDraw2.ShowHint = true;
-    label(Label4, 385, 33, 38, 13, "Score:", -11);
-
-    Image6.SetBounds(469, 6, 108, 32);
+    PlaceCaption(Label4, kScoreCaption, "Score:", kCaptionFontHeight, kScoreCaption.Width);
+
+    Place(Image6, kCounterPicture);
     Image6.Transparent = true;
-    label(Label1, 583, 7, 15, 29, "0", -23);
     // The captions keep to their designed widths; the ship counter grows up to the markers.
-    Label3.MaxWidth = Label3.Width();
-    Label4.MaxWidth = Label4.Width();
-    // 54 pixels: from Label1's left edge at 583 to the first marker at 641, less a 4-pixel gap.
-    Label1.MaxWidth = 641 - 583 - 4;
-
-    // The markers' left edges, in the order RocketBrokeThrough lights them.
-    const int markerX[] = {641, 661, 681, 700, 721};
-    for (std::size_t i = 0; i < 5; ++i) {
-        TImage& marker = *BreakthroughMarkers()[i];
-        marker.SetBounds(markerX[i], 7, 13, 32);
+    PlaceCaption(Label1, kShipCounter, "0", kCounterFontHeight, kShipCounterRoom);
+
+    // The markers take their places in the order RocketBrokeThrough lights them.
+    const auto markers = BreakthroughMarkers();
+    static_assert(markers.size() == kMarkerLefts.size(), "each marker needs one left edge");
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        TImage& marker = *markers[i];
+        Place(marker, MarkerPlace(i));
         marker.Transparent = true;
         marker.Visible = false;
     }
